In Find Conversion, the spoken announcement of the first match ignores moves the user makes in the list. If the user types and moves to another row before the typing pause ends, the first row is still announced, although a different one is highlighted. If the user moves away from an announced first row and then types something that leaves that row first, the highlight is reset but nothing is said. A screen reader user can then press Enter on the wrong conversion. A move should cancel the pending announcement, and typing after a move should announce the first row again.

The first match is meant to be said once typing pauses, and only when it changed. The second condition rests on `firstAnnounced_`: `announceFirst` returns early when the text it would say equals the one it said last. Neither that check nor the `currentRowChanged` handler takes account of the user moving in the list. The handler rewrites the accessible description of `query_` and sets `ok_`, and leaves both `typingPause_` and `firstAnnounced_` alone.

Two wrong outcomes follow. Suppose a query gives rows A and B, with A an exact match, so `refill` makes row 0 current. If the user moves to B while `typingPause_` is still running, the description becomes "B, 2 of 2", and then the timeout announces A, which is no longer highlighted. In the other case A has already been announced, so `firstAnnounced_` holds A. The user moves to B and then types a character that leaves the same two rows. `refill` puts the highlight back on A, but `announceFirst` compares A with A and returns. The user last heard about B, and Enter takes A.

Both cases have the same remedy: when the user moves, the pending announcement is out of date, and so is the memory of what was said. I stop `typingPause_` and clear `firstAnnounced_` in the `currentRowChanged` handler. In the first example the description still becomes "B, 2 of 2" and no announcement of A follows. In the second, `firstAnnounced_` is empty when the next pause ends, so A differs from it and is announced. I choose the signal rather than the key handling because a click on a row is a move too, and it should count the same way.

The difficulty is that `refill` also changes the current row, through `clear` and `setCurrentRow`. If the handler treated those changes as moves, each keystroke with an exact match would empty `firstAnnounced_`, and the same first row would be repeated after every pause. A flag for "filling now" would need a new member in the class, and saving and restoring `firstAnnounced_` around the fill would still let the handler stop the timer during the fill, though a keystroke starts it again afterwards. Holding a `QSignalBlocker` on `list_` while `refill` runs is simpler: the handler then runs for changes made outside `refill`. The blocker silences only the signals `list_` itself emits, so its model and selection model keep working with the view.

With the signals blocked, `refill` has to update the description and OK itself. It already sets `ok_` at its end, because going to row -1 when no row is current need not emit anything. I therefore put the description and the OK state into one local function, `showCurrentRow`, and call it both from the handler and at the end of `refill`. The wording stays "%1, %2 of %3", and the description stays empty when there is no current row.

Calling it on each refill brings one side effect to avoid. With suggestions alone no row is current after a refill, and setting an empty description again could send assistive tools a change notification on each keystroke. `showCurrentRow` therefore sets the description only when it differs from the present one. When a refill ends on the same row text and the same count, the description is no longer cleared and written back either.

Some edge cases are worth checking. Moving up from row 0 leaves the current row where it is, so no signal comes and a pending announcement of row 0 still plays, which is right because that row is highlighted. Moving down and back up before the pause ends cancels the announcement, and the description then names row 0, as it does for any other move. The constructor's own `refill` probably runs after `ok_` and `typingPause_` are created, and with the blocker in place it does not reach the handler anyway. The comment in `announceFirst` says that the same first row is not said again, so it needs the exception for a move.

A test should pin down both sequences through `lastAnnounced` and the number of announcements: a move before the pause ends gives no announcement of the first row, and typing after a move announces an unchanged first row again. It should also check that typing without a move, which leaves the same first row, stays silent, since the blocker exists to protect that case. Finally, the description and the OK state should be right after a refill that ends with an exact match and after one that ends with suggestions alone.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -42,6 +43,21 @@
     QListWidget* list_;
 };
 
+// Puts the list's current row into the field's accessible description and enables OK when there
+// is one. For the second of seven rows the description reads "<row text>, 2 of 7"; with no current
+// row it is empty.
+void showCurrentRow(const QListWidget& list, QLineEdit& query, QPushButton& ok) {
+    const int row = list.currentRow();
+    const QString description = row < 0 ? QString()
+                                        : QStringLiteral("%1, %2 of %3")
+                                              .arg(list.item(row)->text())
+                                              .arg(row + 1)
+                                              .arg(list.count());
+    // Setting the same text again could notify assistive tools of a change that is none.
+    if (description != query.accessibleDescription()) query.setAccessibleDescription(description);
+    ok.setEnabled(row >= 0);
+}
+
 } // namespace
 
 FindDialog::FindDialog(const ConversionCatalog& catalog, const UnitNames& names,
@@ -64,15 +80,14 @@
     // The highlight moves while the keyboard stays in the field: the list never claims the focus,
     // and the field's description tells a screen reader which match is highlighted, of how many.
     list_ = new FocusAwareList(this);
-    // For the second of seven rows the description reads "<row text>, 2 of 7"; with no current row
-    // it is cleared.
-    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
-        query_->setAccessibleDescription(row < 0 ? QString()
-                                                 : QStringLiteral("%1, %2 of %3")
-                                                       .arg(list_->item(row)->text())
-                                                       .arg(row + 1)
-                                                       .arg(list_->count()));
-        ok_->setEnabled(row >= 0);
+    // Only the user's moves arrive here, by key or by mouse: refill blocks the list's signals.
+    connect(list_, &QListWidget::currentRowChanged, this, [this] {
+        showCurrentRow(*list_, *query_, *ok_);
+        // The first row is no longer the one to hear about, so a waiting announcement is dropped.
+        // Typing after the move highlights anew, and then the first row is said even if it is the
+        // one said before.
+        typingPause_->stop();
+        firstAnnounced_.clear();
     });
     list_->setObjectName(QStringLiteral("findMatches"));
     list_->setAccessibleName(QStringLiteral("Matching conversions"));
@@ -137,6 +152,8 @@
     // The second argument tells the finder whether the query has reached the field's limit. It is
     // measured in UTF-16 units, as QLineEdit counts its maximum length.
     found_ = finder_.find(typed, utf16Length(typed) >= static_cast<std::size_t>(maxFindLength));
+    // The row changes made here are not moves of the user's, which currentRowChanged stands for.
+    const QSignalBlocker blocker(list_);
     list_->clear();
     // Items are added in the order of found_.rows, so a list row and a found_ row share one index.
     for (const FindRow& row : found_.rows) {
@@ -150,9 +167,8 @@
     // Only an exact match is highlighted before the user moves.
     list_->setCurrentRow(found_.exactCount > 0 ? 0 : -1);
     count_->setText(QString::fromStdString(found_.countText));
-    // Set here as well, because setting row -1 when no row is current need not emit
-    // currentRowChanged.
-    ok_->setEnabled(list_->currentRow() >= 0);
+    // Called here because the blocked list does not emit currentRowChanged.
+    showCurrentRow(*list_, *query_, *ok_);
 }
 
 void FindDialog::setKeptRows(std::vector<FindRow> rows) {
@@ -168,7 +184,8 @@
 
 void FindDialog::announceFirst() {
     const QString first = list_->count() > 0 ? list_->item(0)->text() : count_->text();
-    // Typing that leaves the same first row, or the same count text, says nothing again.
+    // Typing that leaves the same first row, or the same count text, says nothing again, unless
+    // the user has moved in the list since: a move empties firstAnnounced_.
     if (first == firstAnnounced_) return;
     firstAnnounced_ = first;
     announcer_->announce(first);
